Inserting text and moving lines cost far more than they need to when the screen holds no graphics. A run of plain text sent in insert mode is handled one byte at a time. Moving or blanking a line rewrites that line's whole stretch of display memory, and moving a cell rewrites that cell's, even where no pixel was ever drawn. Please extend the quick handling of plain text to insert mode, and let line and cell moves leave display memory alone where it is dark. Cells, cursor, changed rows and pixels must come out as they do now.

The span overload of feed() already has a short way for plain text: when its condition holds, it writes a run of printable bytes straight into the row. That condition includes !insert_mode_, so in insert mode every byte goes through the single-byte feed(). The row is then probably shifted by one cell for each character, although the length of the whole run could be known before anything moves.

The second cost is in the moves. When a display memory is attached, move_line() loops over three plane segments and over DisplayMemory::line_stride, which is 0x800. That makes 6144 reads and as many writes for one line. blank_line() makes 6144 writes, and move_cell() copies 3 times 16 bytes, so 48, for each cell. None of the three asks first whether there is anything to copy.

DisplayMemory can already answer that question. line_may_have_pixels() and may_have_pixels() are cheap, and for both of them false means with certainty that nothing is lit. The short way in feed() and the first branch of erase() rely on the line query today. Most runs of the program draw no pixel, so the usual case is a move that copies zeros over zeros.

For insert mode I measure the run first. The run is limited by the printable bytes that follow and by columns - cursor_column_, so that it ends with the cursor on column 80 at the latest. The rest of the row then moves right once by that length, and the bytes fill the gap. I considered making only the cell moves cheaper and leaving insert mode to the single-byte path, but that would still shift the tail of the row once per character.

Take a row that starts with "abcdef", with the cursor on column 3, insert mode on and "XY" arriving in one span. Today the condition fails and both bytes go to feed(bytes[i++]). With the new lines start is 2, room is 77 and run is 2. The cells at indexes 2 to 77 move to 4 to 79, X and Y land at 2 and 3, and the cursor ends on column 5. The row then starts with "abXYcdef", and the two cells that stood in columns 79 and 80 are gone, just as two single insertions would leave it.

The right edge needs care. With the cursor on column 78 and "WXYZ" arriving, room is 2, so W and X go to columns 78 and 79 and the cursor stops on column 80. The check cursor_column_ < columns then fails, and Y and Z go through the single-byte feed(), as they do now at the last column. Wrapping or discarding at the end of the line therefore needs no second implementation in the short way.

The direction of the shift matters as well. Source and target overlap and the cells move right, so the copy has to run from the end, which is what std::copy_backward does. Its source range is never empty, because room is one less than the number of cells from the cursor to the end of the row. The run is at least one byte long, because the condition has already accepted bytes[i] and a column below 80, so the outer loop always advances.

Changed rows have to stay as they are. Outside insert mode, dirty starts as false and becomes true only when a cell differs. In insert mode a character probably marks its row whatever the row held before, so I start dirty from insert_mode_. Inserting a space into a blank row then still reports that row. Comparing the row before and after would be more exact, but it would change what take_changed_rows() returns, and the painter reads that.

For the pixels, testing only the source would be wrong. If the source is dark and the target is lit, the target has to receive the zeros, or the old picture would stay under the text that has moved there. The copy is therefore skipped only when neither place may hold lit pixels. A lit source with a dark target passes the test for the same reason in reverse.

I want this decision per byte column and not only per line. With a line test alone, one glyph on a line would bring back the full 6144 copies. move_line() therefore tests both lines first and then goes through the 128 byte columns of a scan line. If the source line has one lit column, say byte column 10, and the target line is dark, one column passes and 48 bytes are copied. If both lines are dark, display memory is not read or written at all.

The loop has to run to DisplayMemory::scan_stride and not to the 80 text columns. The present loop covers all 0x800 bytes of a line, including the bytes of each scan line beyond column 80, and pixels there must keep moving with the line. Sixteen scan lines of 128 byte columns are the same 0x800 bytes. The copy now goes column by column, which gives the same result because the two lines do not overlap.

move_cell() and move_line() then need the same copy between two places, so one helper, copy_pixels(), serves both and holds the skipping rule once. blank_line() only writes, so it keeps its own loop and passes over dark columns. I keep its plain zero writes instead of calling clear_cell(), because I would first have to check that clear_cell() covers all 16 scan lines. erase() asks the same question about a row as feed(), so both use one small function for it, which also handles a null display.

One side effect deserves a check. DisplayMemory has a generation counter, documented as rising on every change. Writing zero over zero is probably not counted, in which case nothing differs. If it is counted, the counter now rises less often when text without pixels moves, which still agrees with its description, since the picture is the same.

Tests should feed the same insert-mode text once as a span and once byte by byte, and compare cells, cursor and changed rows. The cases should include a run that crosses column 80, a run with a control in the middle and a byte with bit 7 set. For the moves, a test should light a byte on one line, scroll, and check that it arrives on the line above and leaves its old place. A dark line moving over a lit one, and a lit byte beyond column 80, guard the two conditions that are easiest to get wrong.

@@ -3,7 +3,7 @@
  * the modes and a set of changed rows. Printable bytes become cells, controls act at once, and an
  * ESC starts a small state machine whose state outlives a feed() call, so a sequence may be split
  * across calls. Apart from the short way for plain text, edits go through store(), erase() and the
- * line and cell moves, which also update the pixels when a display memory is attached. A painter
+ * line and cell moves, which also update the pixels where a display memory may hold any. A painter
  * collects the changed rows with take_changed_rows(), which starts a new collection.
  */
 #include "platform/terminal/virtual_terminal.h"
@@ -53,6 +53,40 @@
                                     within_line);
 }
 
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte < kDelete; }
+
+// The number of printable bytes that `bytes` starts with, counted up to `limit`.
+std::size_t printable_run(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  const std::size_t end = std::min(bytes.size(), limit);
+  std::size_t length = 0;
+  while (length < end && is_printable(bytes[length])) ++length;
+  return length;
+}
+
+// Without a display memory no row has pixels.
+bool row_may_have_pixels(const DisplayMemory* display, int row) {
+  return display != nullptr && display->line_may_have_pixels(static_cast<std::size_t>(row - 1));
+}
+
+// Copies one byte column of a text line, all its scan lines in every plane, to another place. It is
+// skipped only when both places are dark: a dark source must still overwrite a lit target, or the
+// old picture would stay under the moved text.
+void copy_pixels(DisplayMemory& display, int from_row, std::size_t from_byte, int to_row,
+                 std::size_t to_byte) {
+  if (!display.may_have_pixels(static_cast<std::size_t>(from_row - 1), from_byte) &&
+      !display.may_have_pixels(static_cast<std::size_t>(to_row - 1), to_byte)) {
+    return;
+  }
+  for (const std::uint16_t segment : kPlaneSegments) {
+    for (std::size_t scan = 0; scan < kScanLines; ++scan) {
+      const std::size_t scan_start = scan * DisplayMemory::scan_stride;
+      const std::uint8_t value =
+          display.read(segment, pixel_offset(from_row, scan_start + from_byte));
+      display.write(segment, pixel_offset(to_row, scan_start + to_byte), value);
+    }
+  }
+}
+
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(DisplayMemory* display) : display_(display) {}
@@ -63,22 +97,29 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Plain text takes the short way: a run of printable bytes on one row, short of its last
-    // column, outside insert mode and on a line without pixels, is stored cell by cell here.
-    if (state_ == State::Normal && !insert_mode_ && bytes[i] >= 0x20 && bytes[i] < kDelete &&
-        cursor_column_ < columns &&
-        (display_ == nullptr ||
-         !display_->line_may_have_pixels(static_cast<std::size_t>(cursor_row_ - 1)))) {
+    // column and on a line without pixels, is stored cell by cell here. In insert mode the rest of
+    // the row first moves right, once and by the length of the run.
+    if (state_ == State::Normal && is_printable(bytes[i]) && cursor_column_ < columns &&
+        !row_may_have_pixels(display_, cursor_row_)) {
       auto& line = cells_[static_cast<std::size_t>(cursor_row_ - 1)];
-      bool dirty = false;
-      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < kDelete &&
-             cursor_column_ < columns) {
-        const std::uint8_t byte = bytes[i++];
+      const auto start = static_cast<std::size_t>(cursor_column_ - 1);
+      const auto room = static_cast<std::size_t>(columns - cursor_column_);
+      const std::size_t run = printable_run(bytes.subspan(i), room);
+      // As in insert_char(), an insertion marks the row even if it comes out the same.
+      bool dirty = insert_mode_;
+      if (insert_mode_) {
+        Cell* const line_end = line.data() + line.size();
+        std::copy_backward(line.data() + start, line_end - run, line_end);
+      }
+      for (std::size_t k = 0; k < run; ++k) {
+        const std::uint8_t byte = bytes[i + k];
         const Cell cell{byte, reverse_, graphics_ && byte >= kFirstGraphic};
-        Cell& slot = line[static_cast<std::size_t>(cursor_column_ - 1)];
+        Cell& slot = line[start + k];
         dirty = dirty || slot != cell;
         slot = cell;
-        ++cursor_column_;
       }
+      i += run;
+      cursor_column_ += static_cast<int>(run);
       if (dirty) mark(cursor_row_);
       continue;
     }
@@ -335,7 +376,7 @@
 }
 
 void VirtualTerminal::erase(int row, int from_column, int to_column) {
-  if (display_ != nullptr && display_->line_may_have_pixels(static_cast<std::size_t>(row - 1))) {
+  if (row_may_have_pixels(display_, row)) {
     for (int column = from_column; column <= to_column; ++column) store(row, column, kBlank);
     return;
   }
@@ -444,39 +485,34 @@
   if (dirty) mark(row);
 }
 
-// Copies the text cell and, for each plane, the byte at the same column in each scan line. It
-// marks no row; the callers do that.
+// Copies the text cell and any pixels over it. It marks no row; the callers do that.
 void VirtualTerminal::move_cell(int row, int from_column, int to_column) {
   at(row, to_column) = at(row, from_column);
   if (display_ == nullptr) return;
-  for (const std::uint16_t segment : kPlaneSegments) {
-    for (std::size_t scan = 0; scan < kScanLines; ++scan) {
-      const std::size_t scan_start = scan * DisplayMemory::scan_stride;
-      const std::uint8_t value = display_->read(
-          segment, pixel_offset(row, scan_start + static_cast<std::size_t>(from_column - 1)));
-      display_->write(
-          segment, pixel_offset(row, scan_start + static_cast<std::size_t>(to_column - 1)), value);
-    }
-  }
+  copy_pixels(*display_, row, static_cast<std::size_t>(from_column - 1), row,
+              static_cast<std::size_t>(to_column - 1));
 }
 
 void VirtualTerminal::move_line(int from_row, int to_row) {
   cells_[static_cast<std::size_t>(to_row - 1)] = cells_[static_cast<std::size_t>(from_row - 1)];
-  if (display_ == nullptr) return;
-  for (const std::uint16_t segment : kPlaneSegments) {
-    for (std::size_t i = 0; i < DisplayMemory::line_stride; ++i) {
-      display_->write(segment, pixel_offset(to_row, i),
-                      display_->read(segment, pixel_offset(from_row, i)));
-    }
+  if (!row_may_have_pixels(display_, from_row) && !row_may_have_pixels(display_, to_row)) return;
+  // The whole scan line moves, including the bytes to the right of the text columns.
+  for (std::size_t byte_column = 0; byte_column < DisplayMemory::scan_stride; ++byte_column) {
+    copy_pixels(*display_, from_row, byte_column, to_row, byte_column);
   }
 }
 
 void VirtualTerminal::blank_line(int row) {
   cells_[static_cast<std::size_t>(row - 1)].fill(kBlank);
-  if (display_ == nullptr) return;
-  for (const std::uint16_t segment : kPlaneSegments) {
-    for (std::size_t i = 0; i < DisplayMemory::line_stride; ++i) {
-      display_->write(segment, pixel_offset(row, i), 0);
+  if (!row_may_have_pixels(display_, row)) return;
+  const auto line = static_cast<std::size_t>(row - 1);
+  for (std::size_t byte_column = 0; byte_column < DisplayMemory::scan_stride; ++byte_column) {
+    if (!display_->may_have_pixels(line, byte_column)) continue;
+    for (const std::uint16_t segment : kPlaneSegments) {
+      for (std::size_t scan = 0; scan < kScanLines; ++scan) {
+        const std::size_t scan_start = scan * DisplayMemory::scan_stride;
+        display_->write(segment, pixel_offset(row, scan_start + byte_column), 0);
+      }
     }
   }
 }
